A batch run takes its answers from standard input, so a question that reads too many lines or too few gives every later question the wrong answer. The console tests never ask for a new key, although that one request needs two answers, a name and a block length. Please cover it: a typed length, CRLF input, an omitted length, a length that is not a number, and a missing name. Also check that a message consumes no input, that a repeated prompt reaches standard error, and that a file answer, a new key and a plain question can share one input.

In a batch run, standard input works as a script: the console has no window, and each question takes its answer from the next line. What matters most is therefore how many lines each kind of request consumes. If one request reads a line too many, nothing fails at that point, but the following question silently receives somebody else's answer. The tests should pin down that line count for requests of different kinds, including when they follow one another in the same input.

The clearest gap is the new-key request. `ConsolePlatform` does not override `AskNewKey`, so it inherits the version in `Platform`, which asks through two input boxes, first for the name and then for the block length. The inherited version depends on the console's own `InputBox`, including its handling of line endings and of the end of input. That combination belongs in the console tests, because a scripted double would not exercise real stream reading.

The contract of `AskNewKey` gives me the expected values. An empty length takes the length offered, an answer that is not a number gives a `BlockLength` of 0, and a request without a name returns no value. `InputBox` returns an empty string when the user cancels, so an input that ends right after the name must also take the offered length. I do not test a number outside the offered lengths, because the contract does not say what happens to it.

Most of these cases differ only in the input, the offered length and the expected length, so a table suits them better than five nearly identical tests. For example, the input "new.mlk\n32\n" with 16 offered should give the name "new.mlk" and the length 32. The input "new.mlk\n\n" with 32 offered should also give 32, this time because of the empty line. I offer 32 there on purpose: 16 is the default in `NewKeyRequest`, so offering 16 would not show whether the request's own value is used.

The table needs several inputs within one test, and the fixture is not ready for that. `Feed` assigns a new temporary file to `in` without closing the one it already holds, so a second call would lose the first handle, and `TearDown` would close only the latest one. With five inputs in the table, four input files would stay open until the process ends, and the error files would probably leak in the same way. This does no harm while a test calls `Feed` once, but I should fix it before I rely on repeated calls.

I move the closing code into `CloseFiles`, which both `Feed` and `TearDown` call. It resets `console` first, so no console outlives the streams it points to, then closes whichever files are open and sets both pointers to null. On the first `Feed` both pointers are null and nothing is closed, so a test with a single input runs as before. Clearing the pointers also makes a second call to `CloseFiles` harmless. The alternative is one test per input, which would leave the fixture alone but repeat the same request and checks five times.

A missing name gets its own short test, because it expects no value instead of a name and a length. The input is a single "\n". The first request reads the empty line and must return no value, and the second request starts at the end of the input and must return no value as well. I do not claim that the first request stops before asking for the length. The contract promises only the result, and both checks hold whether or not the length is asked for.

The mixed test is the one that would catch shifted answers. Its input is "k.mlk\nnew.mlk\n32\nlast\n". The file dialog should return `k.mlk` joined to the test folder, the new key should take "new.mlk" and 32, and the closing question should get "last". If the new-key request read only one line, that closing question would receive "32". If it read three, the question would find the end of the input and return an empty string. Checking the question that follows therefore proves the line count without depending on the wording of the new-key prompts, which I do not want to fix in a test.

Two existing areas need a smaller addition. A message goes to standard error and has no answer, so with "answer\n" waiting in the input, a question asked after `MessageBox` must still return "answer". In the test of plain questions, the comment says that each question is written to standard error, but the check looks only for "marlk: Enter file to encrypt:". A console that wrote just its first prompt would pass it. Searching for "marlk: Again:" as well brings the check closer to the comment, and the existing check stays.

The new code names `std::optional` and `std::string` directly, so I include their headers instead of relying on the console header to bring them in. A small fixture helper builds the request with the test folder and the lengths 16 and 32, and the caller passes the length offered first. The program itself needs no change, since these expectations follow from behaviour its interfaces already promise.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "support/temp_dir.h"
@@ -16,7 +18,9 @@
  protected:
   // Input goes into a temporary file and is rewound so the console reads it from the start; the
   // console is built only once both files exist.
+  // The files of an earlier Feed are closed first, so one test can feed several inputs in turn.
   void Feed(const std::string& input) {
+    CloseFiles();
     in = std::tmpfile();
     std::fputs(input.c_str(), in);
     std::rewind(in);
@@ -31,11 +35,22 @@
     for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
     return text;
   }
-  // Closes only the files that Feed opened.
-  void TearDown() override {
+  // Asks for a new key of 16 or 32 bytes a block, with `offered` as the length offered first.
+  std::optional<NewKeyAnswer> AskNewKey(int offered) {
+    NewKeyRequest request;
+    request.Folder = dir.path();
+    request.BlockLengths = {16, 32};
+    request.BlockLength = offered;
+    return console->AskNewKey(request);
+  }
+  // Drops the console that uses the files, then closes only the files that Feed opened.
+  void CloseFiles() {
+    console.reset();
     if (in) std::fclose(in);
     if (err) std::fclose(err);
+    in = err = nullptr;
   }
+  void TearDown() override { CloseFiles(); }
 
   TempDir dir;
   std::FILE* in = nullptr;
@@ -50,6 +65,12 @@
   EXPECT_EQ(Err(), "marlk: No such file found.\n");
 }
 
+TEST_F(ConsoleTest, AMessageTakesNoLineOfInput) {
+  Feed("answer\n");
+  console->MessageBox("No such file found.");
+  EXPECT_EQ(console->InputBox("Next:"), "answer");
+}
+
 TEST_F(ConsoleTest, QuestionsReadOneLineEachAndTheEndOfInputCancels) {
   // Covers a CRLF ending, an LF ending and a last line with none; after that, the end of input
   // gives "".
@@ -60,6 +81,7 @@
   EXPECT_EQ(console->InputBox("Again:"), "");
   // Each question is written to standard error as a prompt with the program's prefix.
   EXPECT_NE(Err().find("marlk: Enter file to encrypt:"), std::string::npos);
+  EXPECT_NE(Err().find("marlk: Again:"), std::string::npos);
 }
 
 TEST_F(ConsoleTest, AFileDialogAnswerBecomesAFullPath) {
@@ -79,6 +101,46 @@
   EXPECT_EQ(console->OpenFileDialog(request), std::nullopt) << "so does the end of input";
 }
 
+TEST_F(ConsoleTest, ANewKeyTakesANameAndABlockLength) {
+  struct Case {
+    const char* input;
+    int offered;
+    int length;
+  };
+  const Case cases[] = {
+      {"new.mlk\n32\n", 16, 32},
+      {"new.mlk\r\n32\r\n", 16, 32},
+      {"new.mlk\n\n", 32, 32},        // an empty line takes the length offered
+      {"new.mlk\n", 16, 16},          // and so does the end of input
+      {"new.mlk\nsixteen\n", 16, 0},  // no number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    Feed(c.input);
+    std::optional<NewKeyAnswer> answer = AskNewKey(c.offered);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->Name, "new.mlk");
+    EXPECT_EQ(answer->BlockLength, c.length);
+  }
+}
+
+TEST_F(ConsoleTest, ANewKeyWithoutANameIsCancelled) {
+  Feed("\n");
+  EXPECT_FALSE(AskNewKey(16).has_value()) << "an empty line cancels";
+  EXPECT_FALSE(AskNewKey(16).has_value()) << "so does the end of input";
+}
+
+TEST_F(ConsoleTest, RequestsOfEachKindTakeTheirOwnLinesOfOneInput) {
+  // One line for the file, two for the new key and one for the question after it.
+  Feed("k.mlk\nnew.mlk\n32\nlast\n");
+  EXPECT_EQ(console->OpenFileDialog(FileDialogRequest()), JoinPath(dir.path(), "k.mlk"));
+  std::optional<NewKeyAnswer> answer = AskNewKey(16);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->Name, "new.mlk");
+  EXPECT_EQ(answer->BlockLength, 32);
+  EXPECT_EQ(console->InputBox("Again:"), "last");
+}
+
 TEST_F(ConsoleTest, TheClockIsTheTimeOfDay) {
   Feed("");
   // Must fall in the day: 0 to just under 86400 seconds.
